The knob arc tests can only draw a knob with a linear scale. Nothing there checks a skewed scale, where the value 0 sits at a different angle than its share of the range suggests. Please cover a range whose zero is off centre, both linear and skewed, and check the arc's start angle directly, so that an arc filling from the wrong place is noticed.

arcPixels builds a rotary juce::Slider, gives it a range with setRange and a value with setValue, then counts highlight pixels on each side of column 50. Its parameters are the look-and-feel, start, end and value, so every knob it paints has the default linear mapping. On a linear scale, the proportion of the value 0 is simply -start / (end - start). A drawing routine that computed this ratio itself would look the same as one that asked the slider, and a test built on this helper could not tell them apart.

That distinction matters because the look-and-feel header declares qor::knobZeroAngle with a proportionOfZero argument next to the range ends. Its contract is the start angle, or the angle of the value 0 for a range that spans 0. The separate argument only makes sense if the proportion can differ from the linear ratio, which is what a skew does. drawRotarySlider probably takes that proportion from the slider's own mapping, and a skewed knob is the way to pin that down through real painting.

I give arcPixels a trailing skew parameter that defaults to 1.0 and pass it to setSkewFactor right after setRange. A factor of 1.0 is the linear mapping, so calls with three numbers paint what they paint now. I prefer the raw factor to setSkewFactorFromMidPoint, because a midpoint argument would need a special value or an optional to mean "linear". The raw factor also lets me pick round numbers: in the range -25 to 75 the zero lies at 0.25 of the travel, and a skew of 0.5 moves it to the square root of 0.25, which is 0.5, the top of the knob.

The value 75 in that range shows the difference best. The present helper can only paint it linearly, so the arc runs from a quarter of the travel to the end and colours both sides. With a skew of 0.5 the same value must colour only the right side, because the arc starts at the top. At 25, the linear knob points straight up and fills only the left, while the skewed one stands at about 0.71 and fills only the right. At 0 neither form should show an arc, and at -25 both should fill only the left. I keep the limit of 20 pixels, so a few pixels that spill over the centre line do not count as a filled side.

Pixel counts say which side is filled but not the exact angle, so a second test calls knobZeroAngle with a start angle of 1 and an end angle of 5. A proportion of 0.25 in the range -25 to 75 must give 2, and a proportion of 0.5 must give 3. The range 0 to 100 must give the start angle 1. The range 10 to 20 does not span zero, so it must also give 1 even when the proportion passed in is 0.5. The comparison is EXPECT_NEAR with a small tolerance, since the result is a float.

@@ -63,12 +63,14 @@
 struct ArcSides { int left = 0, right = 0; };
 
 // Paints a 100x100 rotary slider on black with the given range and value and counts pixels within
-// 30 of the highlight colour, split at the centre column x 50.
-ArcSides arcPixels (QORLookAndFeel& lnf, double start, double end, double value)
+// 30 of the highlight colour, split at the centre column x 50. A skew other than 1 bends the
+// slider's scale: the proportion of a value is its linear proportion to the power of skew.
+ArcSides arcPixels (QORLookAndFeel& lnf, double start, double end, double value, double skew = 1.0)
 {
     juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     knob.setLookAndFeel (&lnf);
     knob.setRange (start, end);
+    knob.setSkewFactor (skew);
     knob.setValue (value, juce::dontSendNotification);
     knob.setBounds (0, 0, 100, 100);
     juce::Image image (juce::Image::ARGB, 100, 100, true);
@@ -105,6 +107,35 @@
         EXPECT_EQ (s.left > 20, c.left) << c.start << ".." << c.end << " at " << c.value << ": " << s.left;
         EXPECT_EQ (s.right > 20, c.right) << c.start << ".." << c.end << " at " << c.value << ": " << s.right;
     }
+}
+
+TEST (KnobArc, OffCentreZeroFollowsTheScale)
+{
+    QORLookAndFeel lnf;
+    // In -25 .. 75 the zero is a quarter of the way round, on the left; a skew of 0.5 moves it to
+    // the top (the square root of 0.25), so the same values fill other sides.
+    const struct { double skew, value; bool left, right; } cases[] = {
+        { 1.0, 0, false, false }, { 1.0, -25, true, false }, { 1.0, 25, true, false }, { 1.0, 75, true, true },
+        { 0.5, 0, false, false }, { 0.5, -25, true, false }, { 0.5, 25, false, true }, { 0.5, 75, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto s = arcPixels (lnf, -25, 75, c.value, c.skew);
+        EXPECT_EQ (s.left > 20, c.left) << "skew " << c.skew << " at " << c.value << ": " << s.left;
+        EXPECT_EQ (s.right > 20, c.right) << "skew " << c.skew << " at " << c.value << ": " << s.right;
+    }
+}
+
+TEST (KnobArc, ZeroAngleUsesTheProportionWhenTheRangeSpansZero)
+{
+    // Angles run from 1 to 5; a range that does not span 0 gives the start angle.
+    const struct { double start, end, proportion; float angle; } cases[] = {
+        { -24, 24, 0.5, 3.0f }, { -25, 75, 0.25, 2.0f }, { -25, 75, 0.5, 3.0f },
+        { 0, 100, 0.0, 1.0f }, { 10, 20, 0.5, 1.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (qor::knobZeroAngle (c.start, c.end, c.proportion, 1.0f, 5.0f), c.angle, 1.0e-4f)
+            << c.start << ".." << c.end << " with zero at " << c.proportion;
 }
 
 TEST (RecLamp, BlinksWhileArmedAndShinesWhileLearning)
